The tests in PlaySceneStartTest that switch the music on, change the table background, fill the list of downloaded backgrounds or set campaign.back.anc put the old values back in their own last lines. A fatal assertion before those lines leaves the changed values to later tests, so one failure can cause others. These settings should be put back however a test ends.

The background checks also have gaps. A downloaded background is tested with its picture missing, but not with a damaged picture. Returning to the background the screen opened with, or choosing a built-in one after a failed download, is not tested either.

The clean-up these tests do today is ordinary code at the end of the test body. The music test keeps bgmEnabled in a local named music, sets the option to true and assigns music back in its last line. The built-in background test does the same with a local named kept for backgroundNo. The downloaded background test has the most to undo, because it restores backgroundNo and the downloadBackgrounds list and then writes true to campaign.back.anc.

That works only when the body runs to its end. A fatal assertion in GoogleTest returns from the test function at once, so the statements below it are skipped. GameOptions, GameUser and MyUserDefault are reached through getInstance, so a later test in the same process gets the same objects with whatever values were left in them. A single real failure can then show up as several, and the later ones point at the wrong place.

Take the music option as an example. Suppose bgmEnabled is false before the test and a fatal assertion stops the test after it has set the option to true. Under the present lines the assignment from music is never reached, and the next test starts with music on. With the restore in TearDown, the value false read in SetUp is written back, because GoogleTest calls TearDown after a fatal failure in the body as well.

The downloaded background test has the same problem with more state. It assigns two entries to downloadBackgrounds before it opens the screen. If opening the screen fails, those two entries stay in the GameUser singleton, and a later test that chooses option 4 or 5 would be placed by their flags. With the list saved in SetUp, TearDown returns it to what it was, whether or not the screen was ever built.

I considered a small guard object in each affected test. It would also survive an early return, but each test would have to remember to create it, and forgetting is how this kind of leak begins. The fixture already overrides SetUp and TearDown to clear the input router, which is shared by the whole process in the same way. Saving four values there fits that pattern and lets the test bodies say only what they check.

The restore goes first in TearDown, before the popups are reset and the base fixture finishes. Today the values are put back at the end of the body, which is also before those steps, so the order for a passing test stays as it is. The reading in SetUp comes after the base SetUp has run and the table is closed, so it sees the state from which the test body really starts.

The campaign.back.anc key needs a little care, because the present line writes true and not a saved value. I read the key with true as the default. When the key is absent, the value written back is therefore true, as it is today. When an earlier test stored false, that false now comes back instead of being overwritten. The cost is that the key is written after every test of this fixture, which should be harmless for a preference of this kind.

For the list I declare the member as decltype(GameUser::downloadBackgrounds). The test currently keeps it with const auto, which is not allowed for a non-static member. Spelling out the element type would tie the fixture to a name that the test has no other need for. The decltype form follows the field if its type ever changes.

The missing picture is checked at the end of the long downloaded background test, after everything else in it. It removes background99.png, chooses option 98 and expects an empty sheet name while background1 still shows pre_bg_99. I move this into a test of its own, which first chooses 98 with the picture in place and asserts that pre_bg_99 shows. The starting point is then stated in the test, and a fatal failure in the placement cases no longer hides the check. Its three expectations stay as they are.

Both tests need the same downloads, so the lambda that copies and renumbers the sheet becomes a static function of the fixture. A second function sets the resolution order, stores files 5, 6, 7 and 99 and fills the list. The renumbering loop keeps its rule of searching on behind the inserted text, because for file 5 the old and new names are equal and a search from the same position would never end.

The separate test gives room for the damaged picture. The header comment of applyBackground says that it answers an empty name for a downloaded sheet that is not valid, and MyHelpers describes a valid picture as one that decodes. A file that exists but holds plain text is therefore a different input from a file that is gone. An implementation that only asked whether the file exists would pass the present check and fail this one.

With background6.png overwritten by the text "not a picture", choosing option 5 should give an empty mBackgroundSheet, and background1 should keep pre_bg_99 and its texture. The present test never supplies such an input. I use file 6 because this test has not shown it before, so no earlier texture of that path can affect the result. The table also shows a different background from the one chosen, which makes the claim that it stays as it was stronger than choosing 98 twice.

After the two refusals the sheet name is empty, and the next change has no old sheet to unload. Choosing option 2 from there should load bg_play03.plist and show pre_bg_3_1 and pre_bg_3_2, so a failed download does not leave the table stuck. In the built-in test I add the way back as well. Choosing the option the screen opened with should give bg_common.plist and bg_common1 again, although that sheet was unloaded when the background changed.

I do not assert where the background holder lies after a refused sheet. The interface comments describe the sheet name but not the placement in that case, so such a check would rest on a guess. I also leave out a missing plist beside a good picture, because the validity check is described in terms of the picture alone. What the tests pin down is the sheet name, the frames shown and the texture still held, which are what a player and the next background change depend on.

@@ -50,8 +50,20 @@
     CardGameTest::SetUp();
     table.close();
     engine::InputRouter::instance().reset();
+    // The settings the tests below change live in singletons shared by all tests.
+    const GameOptions* options = GameOptions::getInstance();
+    savedBgmEnabled = options->bgmEnabled;
+    savedBackgroundNo = options->backgroundNo;
+    savedDownloads = GameUser::getInstance()->downloadBackgrounds;
+    savedCampaignAnchor = MyUserDefault::getInstance()->getBoolForKey("campaign.back.anc", true);
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that a fatal assertion cannot skip it.
+    GameOptions* options = GameOptions::getInstance();
+    options->bgmEnabled = savedBgmEnabled;
+    options->backgroundNo = savedBackgroundNo;
+    GameUser::getInstance()->downloadBackgrounds = savedDownloads;
+    MyUserDefault::getInstance()->setBoolForKey("campaign.back.anc", savedCampaignAnchor);
     // Popups are held outside the fixture, and some tests end with one open, such as the one for
     // the play menu.
     MyHelpers::resetPopupsAndToasts();
@@ -98,15 +110,54 @@
     engine::InputRouter::instance().touchesBegan({{0, p}});
     engine::Runtime::instance().step(0.025f);
   }
+  // A downloaded sheet under its file number: the design's own picture with the frames of that
+  // number.
+  static void storeDownloadedSheet(int file) {
+    namespace fs = std::filesystem;
+    const fs::path designs = fs::path(SOLITAIRE_ASSETS_DIR) / "Designs" / "resources";
+    const std::string target = MyHelpers::getWritablePath() + "background" + std::to_string(file);
+    std::ifstream in(designs / "background5.plist");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string plist = text.str();
+    // The plist names its frames and its picture by number, and both must match the new file
+    // number, or the sheet would point at the wrong picture.
+    for (const std::string from : {"pre_bg_5", "background5.png"}) {
+      const std::string to = from == "pre_bg_5" ? "pre_bg_" + std::to_string(file)
+                                                : "background" + std::to_string(file) + ".png";
+      // The search goes on behind the inserted text. For file 5 the old and new names are equal,
+      // so searching again from the same place would find the same match forever.
+      for (size_t at = plist.find(from); at != std::string::npos; at = plist.find(from, at + to.size()))
+        plist.replace(at, from.size(), to);
+    }
+    // The temporary stream closes at the end of the statement, so the plist is completely written
+    // before anything loads it.
+    std::ofstream(target + ".plist") << plist;
+    fs::copy_file(designs / "background5.png", target + ".png", fs::copy_options::overwrite_existing);
+  }
+  // Stores the sheets 5, 6, 7 and 99 and lists the first two as the player's downloads. Option 4
+  // belongs to the first entry and option 5 to the second. The last field tells whether the
+  // picture lies at the bottom left instead of in the middle.
+  static void provideDownloadedBackgrounds() {
+    engine::Files::instance().setResolutionOrder({"resources"});
+    for (int file : {5, 6, 7, 99}) storeDownloadedSheet(file);
+    GameUser::getInstance()->downloadBackgrounds = {
+        {0, "http://127.0.0.1/design/large/background5", true},
+        {0, "http://127.0.0.1/design/large/background6", false}};
+  }
+
+  // The shared settings as the test found them.
+  bool savedBgmEnabled = false;
+  int savedBackgroundNo = 0;
+  decltype(GameUser::downloadBackgrounds) savedDownloads;
+  bool savedCampaignAnchor = true;
 };
 
 TEST_F(PlaySceneStartTest, AScreenForAKindMakesItsGameLaysItOutAndStartsIt) {
   play(Games::GAME_TYPE_PYRAMID2, -1);
   const int before = playCount(Games::GAME_TYPE_PYRAMID2);
   GameOptions* options = GameOptions::getInstance();
-  // The options are a singleton shared by all tests. Music has to be on for the check of the
-  // playing track at the end, and the old value is put back after it.
-  const bool music = options->bgmEnabled;
+  // Music has to be on for the check of the playing track at the end.
   options->bgmEnabled = true;
   // Opened before the screen is built, since binding errors are logged while the layout loads.
   engine::testsupport::LogCapture log;
@@ -147,7 +198,6 @@
   run(1.5);
   EXPECT_FALSE(controller->mBeginPending);
   EXPECT_NE(engine::Audio::music().path.find(Constant::BGM::PLAY_NORMAL), std::string::npos);
-  options->bgmEnabled = music;
 }
 
 TEST_F(PlaySceneStartTest, PlayGameReplacesTheRunningScreenWithANewOneForTheKindAndDeal) {
@@ -314,7 +364,6 @@
 TEST_F(PlaySceneStartTest, TheBackgroundOptionDressesTheTableAndUnloadsTheSheetItReplaces) {
   engine::Files::instance().setResolutionOrder({"resources"});
   GameOptions* options = GameOptions::getInstance();
-  const int kept = options->backgroundNo;
   play(Games::GAME_TYPE_PYRAMID, -1);
   PlayScene* screen = openPlayScreen();
   ASSERT_NE(screen, nullptr);
@@ -337,7 +386,12 @@
   // Unloading a sheet removes its frames from the atlas, while the sprites still hold the texture
   // they show.
   EXPECT_NE(screen->background1->getTexture(), nullptr);
-  options->backgroundNo = kept;
+  // Back to the option the screen opened with: its sheet was unloaded by the first change and has
+  // to be loaded again.
+  options->backgroundNo = savedBackgroundNo;
+  screen->changedOptions(Solitaire::GameLogic::CHANGED_OPTION_BACKGROUND);
+  EXPECT_EQ(screen->mBackgroundSheet, "bg_common.plist");
+  EXPECT_EQ(screen->background1->getSpriteFrameName(), "bg_common1");
 }
 
 TEST_F(PlaySceneStartTest, AGameGivenUpWhilePlayingCountsAsLostInTheKindsStreaks) {
@@ -375,41 +429,9 @@
 }
 
 TEST_F(PlaySceneStartTest, ADownloadedBackgroundDressesTheTableAndLiesWhereItsEntrySays) {
-  namespace fs = std::filesystem;
-  engine::Files::instance().setResolutionOrder({"resources"});
-  const fs::path designs = fs::path(SOLITAIRE_ASSETS_DIR) / "Designs" / "resources";
+  provideDownloadedBackgrounds();
   const std::string folder = MyHelpers::getWritablePath();
-  // A downloaded sheet under its file number: the design's own picture with the frames of that number.
-  auto keepAs = [&](int file) {
-    std::ifstream in(designs / "background5.plist");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string plist = text.str();
-    // The plist names its frames and its picture by number, and both must match the new file
-    // number, or the sheet would point at the wrong picture.
-    for (const std::string from : {"pre_bg_5", "background5.png"}) {
-      const std::string to = from == "pre_bg_5" ? "pre_bg_" + std::to_string(file)
-                                                : "background" + std::to_string(file) + ".png";
-      // The search goes on behind the inserted text. For file 5 the old and new names are equal,
-      // so searching again from the same place would find the same match forever.
-      for (size_t at = plist.find(from); at != std::string::npos; at = plist.find(from, at + to.size()))
-        plist.replace(at, from.size(), to);
-    }
-    // The temporary stream closes at the end of the statement, so the plist is completely written
-    // before anything loads it.
-    std::ofstream(folder + "background" + std::to_string(file) + ".plist") << plist;
-    fs::copy_file(designs / "background5.png", folder + "background" + std::to_string(file) + ".png",
-                  fs::copy_options::overwrite_existing);
-  };
-  for (int file : {5, 6, 7, 99}) keepAs(file);
-  GameUser* user = GameUser::getInstance();
-  const auto keptList = user->downloadBackgrounds;
-  // Option 4 belongs to the first entry and option 5 to the second. The last field tells whether
-  // the picture lies at the bottom left instead of in the middle.
-  user->downloadBackgrounds = {{0, "http://127.0.0.1/design/large/background5", true},
-                               {0, "http://127.0.0.1/design/large/background6", false}};
   GameOptions* options = GameOptions::getInstance();
-  const int kept = options->backgroundNo;
   play(Games::GAME_TYPE_PYRAMID, -1);
   PlayScene* screen = openPlayScreen();
   ASSERT_NE(screen, nullptr);
@@ -452,16 +474,38 @@
     EXPECT_EQ(holder->getAnchorPoint() == engine::Vec2(0, 0), c.bottomLeft);
     EXPECT_EQ(holder->getPosition() == engine::Vec2(0, 0), c.bottomLeft);
   }
+}
+
+TEST_F(PlaySceneStartTest, ADownloadedBackgroundWithItsPictureGoneOrDamagedLeavesTheTableAsItWas) {
+  provideDownloadedBackgrounds();
+  const std::string folder = MyHelpers::getWritablePath();
+  play(Games::GAME_TYPE_PYRAMID, -1);
+  PlayScene* screen = openPlayScreen();
+  ASSERT_NE(screen, nullptr);
+  auto choose = [&](int option) {
+    GameOptions::getInstance()->backgroundNo = option;
+    screen->changedOptions(Solitaire::GameLogic::CHANGED_OPTION_BACKGROUND);
+  };
+  choose(98);
+  ASSERT_EQ(screen->background1->getSpriteFrameName(), "pre_bg_99");
   // A sheet that is gone leaves the table as it was, and no sheet name to unload later.
-  fs::remove(folder + "background99.png");
-  options->backgroundNo = 98;
-  screen->changedOptions(Solitaire::GameLogic::CHANGED_OPTION_BACKGROUND);
+  std::filesystem::remove(folder + "background99.png");
+  choose(98);
   EXPECT_EQ(screen->mBackgroundSheet, "");
   EXPECT_EQ(screen->background1->getSpriteFrameName(), "pre_bg_99");
   EXPECT_NE(screen->background1->getTexture(), nullptr);
-  options->backgroundNo = kept;
-  user->downloadBackgrounds = keptList;
-  MyUserDefault::getInstance()->setBoolForKey("campaign.back.anc", true);
+  // A picture that is there but does not decode counts as gone too. File 6 was not shown before,
+  // so no texture of it can be left from an earlier choice.
+  std::ofstream(folder + "background6.png") << "not a picture";
+  choose(5);
+  EXPECT_EQ(screen->mBackgroundSheet, "");
+  EXPECT_EQ(screen->background1->getSpriteFrameName(), "pre_bg_99");
+  EXPECT_NE(screen->background1->getTexture(), nullptr);
+  // The table is not stuck: a built-in background chosen next is applied as usual.
+  choose(2);
+  EXPECT_EQ(screen->mBackgroundSheet, "bg_play03.plist");
+  EXPECT_EQ(screen->background1->getSpriteFrameName(), "pre_bg_3_1");
+  EXPECT_EQ(screen->background2->getSpriteFrameName(), "pre_bg_3_2");
 }
 
 // Every text of the screen's tree, button titles included.
